The WAV tests can build only one file layout: an optional extra chunk, then the format, then the samples. So nothing checks that the decoder copes with other chunks between format and samples or after the samples, with odd-sized samples followed by another chunk, or with a chunk whose body merely contains something that looks like a format or data chunk. The broken files are assembled by hand or patched by byte offset, which is hard to read. Please make the tests able to arrange chunks freely, and cover these layouts, keeping the existing expectations.

The helper Wav currently does three jobs at once. It writes the RIFF/WAVE header, serialises the Fmt fields, and appends the data chunk. The only freedom in the layout is extraChunk, and those bytes always land directly after "WAVE" and before "fmt ". A test that wants a chunk between the format and the samples, or after the samples, has no way to ask for one.

That matters because of what DecodeWav promises. It takes a whole file as a span of bytes, and a RIFF file is a sequence of named, sized chunks of which the decoder needs two. A reader can skip a leading LIST chunk correctly and still go wrong on one that follows the format, for example if it assumes that the data chunk comes right after "fmt ". The present helper cannot express that mistake, so the tests cannot catch it.

The same limitation shows in the broken files. The noData case builds a complete file and erases its last eight bytes, with an assertion to guard the erase. The noFmt case spells out the header by hand. The truncated file overwrites one byte at b.size() - 9 - 4, which needs a comment to explain the arithmetic. All three are really statements about chunks: one is absent, or one lies about its size.

So I split the helper along the lines of the format. Chunk writes a name, a size and a body. FmtChunk turns a Fmt into a "fmt " chunk. Riff writes the header and joins whatever chunks it is given, in the order given. Wav stays as the short form for the plain layout, so the table rows that only vary a header field read exactly as before.

The alternative the code suggests is to give Wav more optional parameters, one for a chunk in the middle and one for a chunk at the end. That would still not cover a missing chunk or several in a row, and a call with two empty vectors before the interesting one would be hard to read. A list of chunks covers all of these with a single concept, and the extraChunk parameter can go, because its one use becomes an explicit list.

Moving the size into Chunk also removes a constant that has to agree with other code. Today the fmt size is written as 40 or 16, while the bytes it counts are written further down. With FmtChunk the size comes from the body itself. The plain body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the extensible part adds 24, so the written values stay 16 and 40.

Padding needs some care. RIFF pads an odd-sized body with one byte that the size does not count. The LIST chunk in the present test does this by hand, while Wav adds no pad after odd-sized samples. I let Chunk add the pad byte, because otherwise a chunk placed after odd-sized samples would begin at the wrong offset and the file itself would be malformed.

This changes one existing input slightly. The pcm8 case has the samples 0, 128 and 255, so its file is 12 + 24 + 8 + 3 = 47 bytes today, and it becomes 48 with the pad. The size field still says 3, and the expected values remain -1, 0 and 127/128. To keep the unpadded ending covered as well, I give it a test of its own with the same three samples and the same expected values.

Both that test and the truncated file need control over the size field, so Chunk takes an optional claimed size. It uses -1 for "work it out", the same convention that blockAlign has in Fmt. When a size is claimed, the body is written exactly as given, without padding. For the truncated file this produces the same 53 bytes as now: nine sample bytes behind a size field of 255. For the unpadded file the claimed size is 3, which is the true one.

While I am at the truncated file, its check can say more. At present it only counts four values, so a decoder that returned four wrong samples would pass. The bytes 1, 0, 2, 0, 3, 0, 4, 0 are the 16-bit numbers 1 to 4, and with the 16-bit scale they become 1/32768 to 4/32768. A float holds each of these exactly, so the samples can be compared directly. The count check stays beside it.

The main new test uses one stereo format and the sample bytes 00 40 00 C0, which decode to 0.5 and -0.5, and varies only the surrounding chunks. They stand before the format, between format and samples, after the samples, and several in a row. There is also a chunk with an empty body, where a reader must advance by just the eight header bytes. Each layout must give two channels, 8000 Hz and the same two samples. In addition, the table of sample formats decodes each entry a second time with an odd-sized chunk on every side, and for pcm8 this puts a chunk behind the padded samples.

The nested case deserves its own reasoning. A LIST body can contain the four letters "data" followed by a plausible size. A decoder that steps by chunk size never looks inside, but one that searches for the name would pick up the inner samples, which decode to 0.25 and 0.25 instead of 0.5 and -0.5. The counterpart belongs among the rejected files: when the only data chunk, or the only format chunk, sits inside a LIST body, the file must fail with "no 'data' chunk" or "no 'fmt ' chunk".

I have not confirmed in the decoder that it steps through the chunks by size, but it probably does. The existing test already requires it to skip a LIST chunk of size 3 together with its pad byte, and a search by name would be an odd way to get there. I leave out a data chunk placed ahead of the format, because neither the header nor the present tests say whether that is accepted, and a test should not settle the question by accident.

The existing expectations stay. The beep clip keeps its channel count, frame count, length and name, and the messages for the rejected files are the same. The one assertion that goes is the size guard on noData, which protected the erase in the test rather than checking the decoder, and it has no purpose once the file is built without a data chunk. The comment at the top also has to change, since it credits Wav with assembling the chunks.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files byte by byte and checks what DecodeWav and AudioClipFromWav make of them. Wav
- * assembles the chunks from a Fmt and raw sample bytes, so a test can vary one header field and
- * keep the rest consistent. Good files are compared by channel count, rate and float samples; bad
+ * Builds WAV files byte by byte and checks what DecodeWav and AudioClipFromWav make of them. Chunk
+ * and FmtChunk make single chunks and Riff joins them in the order given, so a test can choose the
+ * layout. Wav is the short form for a Fmt and raw sample bytes, so a test can vary one header field
+ * and keep the rest consistent. Good files are compared by channel count, rate and float samples; bad
  * ones by the text of the WavError. The last test covers the range checks of AudioClip itself.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // Reads exactly four characters, so shorter names need padding, as in "fmt ".
 void Tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Name, size and body. An odd body is followed by a pad byte, which the size does not count. With a
+// claimedSize the header states that size instead, and the body is written as it is, without a pad.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body, int claimedSize = -1) {
+  std::vector<uint8_t> b;
+  Tag(b, tag);
+  Put32(b, claimedSize >= 0 ? static_cast<uint32_t>(claimedSize) : static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (claimedSize < 0 && body.size() % 2 != 0) b.push_back(0);
+  return b;
 }
 
 // The tests fill this by position, so the order of the fields matters. Trailing fields left out
@@ -32,16 +44,9 @@
   bool extensible = false;  // tag goes into the sub-format
 };
 
-std::vector<uint8_t> Wav(const Fmt& f, const std::vector<uint8_t>& data, const std::vector<uint8_t>& extraChunk = {}) {
-  std::vector<uint8_t> b;
-  Tag(b, "RIFF");
-  // The RIFF size stays 0, so decoding must not depend on it.
-  Put32(b, 0);
-  Tag(b, "WAVE");
-  if (!extraChunk.empty()) b.insert(b.end(), extraChunk.begin(), extraChunk.end());
-  Tag(b, "fmt ");
-  // The extensible form has 24 more bytes: a 2-byte length and the 22 bytes it announces.
-  Put32(b, f.extensible ? 40 : 16);
+// The body has 16 bytes, or 40 in the extensible form.
+std::vector<uint8_t> FmtChunk(const Fmt& f) {
+  std::vector<uint8_t> b;
   Put16(b, f.extensible ? 0xFFFE : f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
@@ -52,6 +57,7 @@
   Put16(b, align);
   Put16(b, f.bits);
   if (f.extensible) {
+    // 24 more bytes: a 2-byte length and the 22 bytes it announces.
     Put16(b, 22);
     Put16(b, f.bits);
     Put32(b, 0);
@@ -59,10 +65,23 @@
     Put16(b, f.tag);
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
-  Tag(b, "data");
-  Put32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  return Chunk("fmt ", b);
+}
+
+// A file of the given chunks, in the given order.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> b;
+  Tag(b, "RIFF");
+  // The RIFF size stays 0, so decoding must not depend on it.
+  Put32(b, 0);
+  Tag(b, "WAVE");
+  for (const std::vector<uint8_t>& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
+}
+
+// The plain layout: the format, then the samples.
+std::vector<uint8_t> Wav(const Fmt& f, const std::vector<uint8_t>& data) {
+  return Riff({FmtChunk(f), Chunk("data", data)});
 }
 
 std::vector<uint8_t> Floats32(std::initializer_list<float> v) {
@@ -109,17 +128,19 @@
     // Exact comparison works because all the expected values can be held by a float without
     // rounding.
     EXPECT_EQ(w.samples, c.expected);
+    // Again with an odd-sized chunk on every side. In pcm8 the samples are odd-sized as well.
+    auto other = Chunk("LIST", {'a', 'b', 'c'});
+    WavInfo framed = DecodeWav(Riff({other, FmtChunk(c.fmt), other, Chunk("data", c.data), other}));
+    EXPECT_EQ(framed.samples, c.expected);
   }
 }
 
 TEST(Wav, SkipsOtherChunksIncludingOddSizedOnes) {
-  std::vector<uint8_t> list;
-  Tag(list, "LIST");
   // The size says 3 although four bytes follow: the pad byte is not counted. A reader that skipped
   // only three would look for the next chunk one byte early.
-  Put32(list, 3);
-  list.insert(list.end(), {'a', 'b', 'c', 0});  // padded to even
-  auto clip = AudioClipFromWav("beep", Wav({1, 2, 22050, 16}, {0x00, 0x40, 0x00, 0x40, 0, 0, 0, 0}, list));
+  auto list = Chunk("LIST", {'a', 'b', 'c'});
+  auto data = Chunk("data", {0x00, 0x40, 0x00, 0x40, 0, 0, 0, 0});
+  auto clip = AudioClipFromWav("beep", Riff({list, FmtChunk({1, 2, 22050, 16}), data}));
   EXPECT_EQ(clip->channels(), 2);
   // Counts frames, not values: 8 bytes at 4 bytes per frame are 2.
   EXPECT_EQ(clip->samples(), 2);
@@ -127,27 +148,62 @@
   EXPECT_EQ(clip->Name(), "beep");
 }
 
+TEST(Wav, FindsFormatAndSamplesAmongOtherChunks) {
+  auto fmt = FmtChunk({1, 2, 8000, 16});
+  auto data = Chunk("data", {0x00, 0x40, 0x00, 0xC0});
+  auto odd = Chunk("LIST", {'a', 'b', 'c'});
+  auto even = Chunk("cue ", {1, 2, 3, 4});
+  auto empty = Chunk("junk", {});
+  // The body is a data chunk of its own. A reader that searched for the name instead of stepping
+  // from chunk to chunk would return 0.25 twice.
+  auto nested = Chunk("LIST", Chunk("data", {0x00, 0x20, 0x00, 0x20}));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> chunks;
+  } cases[] = {
+      {"before the format", {odd, fmt, data}},
+      {"between format and samples", {fmt, odd, data}},
+      {"after the samples", {fmt, data, odd}},
+      {"several in a row", {even, odd, fmt, odd, even, odd, data, even}},
+      {"empty body", {fmt, empty, data}},
+      {"nested data before the format", {nested, fmt, data}},
+      {"nested data after the format", {fmt, nested, data}},
+  };
+  std::vector<float> expected = {0.5f, -0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavInfo w = DecodeWav(Riff(c.chunks));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frequency, 8000);
+    EXPECT_EQ(w.samples, expected);
+  }
+}
+
+TEST(Wav, OddSizedDataMayEndTheFileWithoutItsPadByte) {
+  // The claimed size is the true one; stating it keeps the pad byte away.
+  WavInfo w = DecodeWav(Riff({FmtChunk({1, 1, 8000, 8}), Chunk("data", {0, 128, 255}, 3)}));
+  std::vector<float> expected = {-1.0f, 0.0f, 127 / 128.0f};
+  EXPECT_EQ(w.samples, expected);
+}
+
 TEST(Wav, DataRunningPastTheFileIsCutToWholeFrames) {
-  auto b = Wav({1, 2, 8000, 16}, {1, 0, 2, 0, 3, 0, 4, 0, 5});
-  // The file ends with the 4-byte data size and the 9 data bytes, so this is the low byte of the
-  // size, raised from 9 to 255.
-  b[b.size() - 9 - 4] = 0xFF;  // the data size claims far more than there is
+  // The data size claims 255 bytes, far more than the nine there are.
+  auto b = Riff({FmtChunk({1, 2, 8000, 16}), Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0, 5}, 255)});
   WavInfo w = DecodeWav(b);
   // Nine bytes hold two whole 4-byte frames, that is four values; the odd byte is dropped.
   EXPECT_EQ(w.samples.size(), 4u);
+  std::vector<float> expected = {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f};
+  EXPECT_EQ(w.samples, expected);
 }
 
 TEST(Wav, RejectsWhatItCannotReadWithAReason) {
-  auto noData = Wav({1, 1, 8000, 16}, {});
-  ASSERT_GE(noData.size(), 8u);
-  // With no sample bytes, the last eight are the chunk's name and size.
-  noData.erase(noData.end() - 8, noData.end());  // drop the data chunk's header
-  std::vector<uint8_t> noFmt;
-  Tag(noFmt, "RIFF");
-  Put32(noFmt, 0);
-  Tag(noFmt, "WAVE");
-  Tag(noFmt, "data");
-  Put32(noFmt, 0);
+  auto fmt = FmtChunk({1, 1, 8000, 16});
+  auto data = Chunk("data", {});
+  auto noData = Riff({fmt});
+  auto noFmt = Riff({data});
+  // A chunk inside the body of another one does not count as the file's own.
+  auto nestedData = Riff({fmt, Chunk("LIST", data)});
+  auto nestedFmt = Riff({Chunk("LIST", fmt), data});
   // The message must name the value found. For the extensible file that is the sub-format's tag
   // 0x0055, not the outer 0xFFFE.
   struct Case {
@@ -157,6 +213,8 @@
       {{'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
       {noFmt, "no 'fmt ' chunk"},
       {noData, "no 'data' chunk"},
+      {nestedFmt, "no 'fmt ' chunk"},
+      {nestedData, "no 'data' chunk"},
       {Wav({2, 1, 8000, 4}, {}), "unsupported format tag 0x0002"},
       {Wav({0x55, 1, 8000, 16, -1, true}, {}), "unsupported format tag 0x0055"},
       {Wav({1, 1, 8000, 12}, {}), "unsupported PCM sample size of 12 bits"},
